A change to a panel, or to any rectangle inside one, makes the view repaint that panel in full. This happens even when the panel has only moved, or when its pixels are all still its own colour. Restacking is just as wasteful, because it raises every button and panel, including those already in the right order. Panels should repaint only the area around the rectangles that changed, gathered per update request as the window's surface already does it, and restacking should leave correctly ordered widgets alone. The picture on screen and the final stacking order must stay as they are.

When the view places a widget whose model is a panel, it ends with an unconditional `update()` on that widget. The comment there gives the reason: a panel's rectangles have no widgets of their own, so nothing else would repaint them. The call cannot tell a change of one rectangle from a move of the panel, so both cost a repaint of everything the panel shows.

The surface already does better. `surfaceDamaged` takes the damaged pixels, cuts them to the view, asks Qt for a paint on the first one and gathers the rest in `damage_`. When the `UpdateRequest` arrives, `View::event` hands the whole over. Its comment explains why: Qt's dirty-region bookkeeping runs twice instead of a dozen times, and the painter clips to one rectangle. Panels should work the same way, so I move those two steps into `gatherDamage` and `handOverDamage`, which both kinds of widget can call.

The surface is told which area changed, but a panel is not. `widgetChanged` carries only the control, and the observer interface lives in another header that I want to leave alone. So the panel widget has to work out the difference itself. It keeps a `PanelPicture` of the visible rectangles, holding their bounds and looks by value, and compares it with a fresh one whenever the view places it. Storing values rather than `Rectangle` pointers means that a rectangle destroyed later leaves nothing dangling.

For the comparison I strip the common start and the common end of the two lists and treat whatever is left on either side as changed. Drawing goes back to front, so a pixel outside the leftover rectangles is painted by the same sequence as before. This also copes with a rectangle that is shown or hidden in the middle: the later entries shift by one position, but they still match from the back. A comparison by index would report all of them.

Bringing a rectangle to the front of its panel is the coarse case. It leaves its old position and reappears at the end, so everything from its old position onwards counts as changed. The result repaints more than is strictly needed but is still correct, and at worst it comes close to what happens today. I do not think a finer list comparison is worth its code here.

There is one shortcut. `plain()` reports a panel whose every pixel is its own colour, as its declaration says of the curtain's halves. If the panel was plain before and is plain now, no pixel can differ, so nothing is damaged however its rectangles changed. I keep the rectangles in the picture even then. When one of them later takes another colour, the comparison finds that single rectangle instead of all of them.

Take a panel with a rectangle at left 300, top 150, width 150 and height 150 twips. At 15 twips per pixel it covers pixels 20 to 30 across and 10 to 20 down. If its left becomes 450, the present code updates the whole panel. With the new code the old place gives 19 to 31 across and the new one 29 to 41, because `damagedPixels` adds one pixel on each side. The panel therefore repaints one rectangle, 19 to 41 across and 9 to 21 down.

A panel that only moves has an unchanged picture, because its rectangles are placed from its own corner. It then asks for no repaint at all. The widget sets `WA_OpaquePaintEvent`, so Qt can probably shift its existing pixels and expose only what is new. Resizing is still covered, because Qt repaints a resized widget unless it is marked as having static contents, and this one is not.

Shifted pixels are only right when the move is a whole number of device pixels. At a ratio such as 1.25 a move of one logical pixel is not, and the edges could round differently at the new position. The panel therefore overrides `moveEvent` and still updates itself completely whenever the ratio is not a whole number. At ratios 1 and 2 it does nothing extra.

Deferred damage has one trap: if the first `update()` does nothing, no request is posted, and later damage waits behind it. Qt ignores `update()` on a hidden widget, so a panel that is not visible refreshes its picture but gathers nothing; showing it paints it anyway. For the same reason its damage is first cut to the part that can be seen, meaning its own rectangle inside the parent and inside any mask. I leave the surface's conditions as they are and pass `rect()` for the view.

Update requests go to the top-level window, not to the child, so `View::event` has to serve the panels as well as itself. It hands over the view's damage and then each panel's, before `QWidget::event` paints. A panel's damage is kept in its own coordinates, so it stays right if the panel moves in between. I do not clear it when the panel paints, because a paint may go to a grabbed picture rather than to the screen.

Restacking undermines all this if it stays as it is. `stackWidgets` raises every widget in turn, and Qt invalidates a widget that it raises past others. With three widgets a, b, c on screen and the wanted order a, c, b, the present loop raises all three. The new code walks the wanted order for as long as positions in `children()` increase, which covers a and c, and then raises only b. If the order already holds, nothing is raised. Raising only from the first misplaced widget onwards still ends in the wanted order, since each raised widget goes above all the others.

The price is a walk over the panel's rectangles for each notice, where `update()` alone needed none. That is a few compares per rectangle against repainting each of them, and the two pictures swap their storage, so a steady state allocates nothing. I considered putting the comparison off until the update request. That would need some other way to get a request posted in the first place, so I keep it immediate.

A test should change one rectangle in a shown panel and check, through an event filter, that the paint region lies around its old and new places and not across the panel. It should also change several rectangles before events are processed and compare the screen's picture with a full render. Further cases are hiding a rectangle in the middle, a plain panel whose rectangle changes colour, and a change made while the panel is hidden. For stacking, the order in `children()` should match the model after a control is brought to the front, and a `ZOrderChange` event should reach only the widgets that had to move.

@@ -4,16 +4,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "desktop/accessible.h"
 #include "desktop/key_events.h"
@@ -36,6 +40,26 @@
 
 QRect toQRect(const PixelBox& b) { return {b.left, b.top, b.width(), b.height()}; }
 PixelBox toPixelBox(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Adds `area` to the damage of a widget, cut to the part of it that can be
+// seen. The damage between two paints is gathered into one rectangle: the
+// first asks Qt for a paint, and the whole is handed over when Qt's update
+// request comes (View::event()). Qt's dirty-region bookkeeping runs twice
+// instead of a dozen times, one event is posted a tick, and the painter
+// clips to one rectangle, not a region of many bands; what the larger area
+// repaints comes out unchanged.
+void gatherDamage(QWidget& widget, Damage& damage, const PixelBox& area, const QRect& seen) {
+  const QRect pixels = toQRect(area) & seen;
+  if (pixels.isEmpty()) return;
+  if (damage.empty()) widget.update(pixels);
+  damage.add(toPixelBox(pixels));
+}
+
+// Gives Qt the damage gathered since the last update request.
+void handOverDamage(QWidget& widget, Damage& damage) {
+  for (const PixelBox& a : damage.areas()) widget.update(toQRect(a));
+  damage.clear();
+}
 
 // FillStyle 6 (horizontal and vertical lines) or 7 (both diagonals) over
 // `area`, in black one device pixel wide whatever the scale. The lines are
@@ -162,8 +186,68 @@
   }
 };
 
+// A rectangle of a panel as it was at one moment: all that its pixels
+// depend on, copied, so that it may outlive the model's rectangle.
+struct DrawnRectangle {
+  RectF bounds;
+  Rectangle::Look look;
+
+  bool operator==(const DrawnRectangle& o) const {
+    return bounds.left == o.bounds.left &&            //
+           bounds.top == o.bounds.top &&              //
+           bounds.width == o.bounds.width &&          //
+           bounds.height == o.bounds.height &&        //
+           look.backColor == o.look.backColor &&      //
+           look.borderColor == o.look.borderColor &&  //
+           look.borderWidth == o.look.borderWidth &&  //
+           look.fillStyle == o.look.fillStyle;
+  }
+};
+
+// What a panel shows at one moment: its visible rectangles, back to front.
+// Two of them tell which rectangles a change of the model concerned, as the
+// model only says that something about the panel changed.
+class PanelPicture {
+ public:
+  void capture(const Panel& panel) {
+    fillOnly_ = plain(panel);
+    rectangles_.clear();
+    for (const Control* child : panel.children()) {
+      if (!child->visible() || child->kind() != ControlKind::Rectangle) continue;
+      const auto& r = static_cast<const Rectangle&>(*child);
+      rectangles_.push_back({r.bounds(), r.look()});
+    }
+  }
+
+  // Calls `visit` with each rectangle, as it was and as it is, that may make
+  // this picture differ from `before`. The rectangles both pictures begin
+  // with and those both end with are drawn alike, in the same order, so the
+  // pixels outside the ones between them are the same. One rectangle that
+  // is shown, hidden or altered is found exactly; one brought to the front
+  // takes those it passed with it.
+  template <class Visit>
+  void visitChanges(const PanelPicture& before, Visit visit) const {
+    // Both are the panel's colour all over, whatever their rectangles.
+    if (fillOnly_ && before.fillOnly_) return;
+    const std::vector<DrawnRectangle>& was = before.rectangles_;
+    const std::vector<DrawnRectangle>& now = rectangles_;
+    const auto [wasFirst, nowFirst] =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto [wasRest, nowRest] =
+        std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst), now.rbegin(),
+                      std::make_reverse_iterator(nowFirst));
+    std::for_each(wasFirst, wasRest.base(), visit);
+    std::for_each(nowFirst, nowRest.base(), visit);
+  }
+
+ private:
+  std::vector<DrawnRectangle> rectangles_;
+  bool fillOnly_ = false;
+};
+
 // A panel: a plain area of its colour that carries and clips its rectangles,
-// whose coordinates are relative to the panel.
+// whose coordinates are relative to the panel. It repaints only around the
+// rectangles that changed; a panel that just moves keeps its pixels.
 class PanelWidget final : public QWidget {
  public:
   PanelWidget(const Panel& panel, QWidget* parent) : QWidget(parent), panel_(&panel) {
@@ -172,7 +256,37 @@
   // The model panel is gone: paint nothing of it any more.
   void forget() { panel_ = nullptr; }
 
+  // The panel or something in it changed: finds out what, and has that
+  // repainted. Call it once the widget has its new place, mask and
+  // visibility.
+  void refresh() {
+    if (panel_ == nullptr) return;
+    next_.capture(*panel_);
+    // Qt ignores the updates of a hidden widget and paints all of it when it
+    // is shown, so damage gathered now would only wait for a request that
+    // never comes.
+    if (isVisible()) {
+      const QRect seen = seenPart();
+      next_.visitChanges(picture_, [&](const DrawnRectangle& r) {
+        gatherDamage(*this, damage_, damagedPixels(r.bounds), seen);
+      });
+    }
+    std::swap(picture_, next_);
+  }
+
+  // Qt's update request has come to the window.
+  void flushDamage() { handOverDamage(*this, damage_); }
+
  protected:
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Qt may carry the pixels along to the new place. That is right for a
+    // move by whole device pixels; at a fractional scale the edges may round
+    // differently there, and the panel is painted afresh.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio)) update();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (panel_ == nullptr) return;
     QPainter p(this);
@@ -181,7 +295,20 @@
   }
 
  private:
+  // The part of the panel inside the view and its mask, if it has one. What
+  // comes into sight later is painted by Qt's own request.
+  QRect seenPart() const {
+    const QRect inView = rect() & parentWidget()->rect().translated(-pos());
+    const QRegion cut = mask();
+    return cut.isEmpty() ? inView : inView & cut.boundingRect();
+  }
+
   const Panel* panel_;
+  PanelPicture picture_;  // as of the last refresh()
+  PanelPicture next_;     // kept, so that refreshing does not allocate
+  // Damaged and not yet handed to Qt, in pixels from the panel's corner. A
+  // paint leaves it alone: it may go to a grabbed picture, not the screen.
+  Damage damage_{1};
 };
 
 }  // namespace
@@ -212,18 +339,9 @@
 }
 
 void View::surfaceDamaged(const RectF& area) {
-  // A tick changes a dozen rectangles. Their damage is gathered into one
-  // rectangle: the first asks Qt for a paint, and the whole is handed over
-  // when Qt's update request comes (event()). Qt's dirty-region bookkeeping
-  // runs twice instead of a dozen times, one event is posted a tick, and
-  // the painter clips to one rectangle, not a region of many bands; what
-  // the larger area repaints comes out unchanged. Damage outside the view
-  // never shows and is left out.
-  const QRect pixels = toQRect(damagedPixels(area)) & rect();
-  if (!pixels.isEmpty()) {
-    if (damage_.empty()) update(pixels);
-    damage_.add(toPixelBox(pixels));
-  }
+  // A tick changes a dozen rectangles, whose damage is gathered into one.
+  // Damage outside the view never shows and is left out.
+  gatherDamage(*this, damage_, damagedPixels(area), rect());
   // A label's new caption is news for a screen reader.
   if (QAccessible::isActive()) notifyLabelChanges(*this, area);
 }
@@ -309,8 +427,9 @@
   const bool shown = entry.model->visible() && !inside.isEmpty();
   if (!shown) releaseFocus(entry.widget);
   entry.widget->setVisible(shown);
-  // A panel's rectangles have no widgets of their own.
-  if (entry.model->kind() == ControlKind::Panel) entry.widget->update();
+  // A panel's rectangles have no widgets of their own: a change of one comes
+  // here as a change of the panel, which looks for it and repaints there.
+  if (auto* panel = dynamic_cast<PanelWidget*>(entry.widget)) panel->refresh();
 }
 
 void View::dropWidget(QWidget* widget) {
@@ -325,8 +444,20 @@
 }
 
 void View::stackWidgets(const std::vector<QWidget*>& backToFront) {
-  // raise() in back-to-front order leaves the widgets stacked as the model's.
-  for (QWidget* widget : backToFront) widget->raise();
+  // Qt repaints a widget that it raises past others, so those at the back
+  // that already follow one another as in the model stay where they are.
+  // children() holds the widgets back to front.
+  const QObjectList& stacked = children();
+  auto next = backToFront.begin();
+  qsizetype below = -1;
+  for (; next != backToFront.end(); ++next) {
+    const qsizetype at = stacked.indexOf(*next);
+    if (at < below) break;
+    below = at;
+  }
+  // raise() in back-to-front order leaves the rest stacked as the model's,
+  // above the ones that stayed.
+  for (; next != backToFront.end(); ++next) (*next)->raise();
 }
 
 void View::releaseFocus(QWidget* widget) {
@@ -367,10 +498,13 @@
 bool View::event(QEvent* event) {
   // Qt is about to paint what it was asked to: the damage gathered since the
   // first is added to it, while the request is still marked as sent, so that
-  // no second one is posted.
-  if (event->type() == QEvent::UpdateRequest && !damage_.empty()) {
-    for (const PixelBox& a : damage_.areas()) update(toQRect(a));
-    damage_.clear();
+  // no second one is posted. The request comes to the window alone, also
+  // when a panel asked for it, so the panels' damage is handed over here too.
+  if (event->type() == QEvent::UpdateRequest) {
+    handOverDamage(*this, damage_);
+    for (const Entry& e : widgets_) {
+      if (auto* panel = dynamic_cast<PanelWidget*>(e.widget)) panel->flushDamage();
+    }
   }
   return QWidget::event(event);
 }
